Looking up the open buffer of a file spec misses a buffer that has a file name but is not shared through the line server, such as an untitled text just saved under a name. The lookup answers null although the file is open, so its line marks cannot be led back to the text. Such buffers should be found too. Shared buffers must keep precedence, and a file spec without a path must not pick up an untitled buffer.

For a spec of kind kFile, FindOpenBuffer returns whatever linesrv::FindBuffer gives, and that is the whole lookup. The line server only knows shared buffers. A buffer can have a file name and be open without being shared: linesrv::ShareBuffer exists for exactly that state, an untitled text just saved under a name. Until someone shares such a buffer, its file spec leads to null, although FindOpenBuffer is meant to give the buffer that is open now.

The kNamed case already shows the way out. It walks cEditBuffer::ForEachBuffer, which visits every live buffer oldest first, and takes the first member buffer whose path matches under _stricmp. The file case needs the same walk with the member test reversed, so I move the walk into a helper, FindByPath, with a `member` argument, and let both cases use it. Calling linesrv::ShareBuffer from the lookup would also make the buffer findable, but a lookup should not change who shares a buffer. I keep linesrv::FindBuffer as the first step, so any spec it resolves today gives the same buffer, and the walk only runs where the answer was null.

Take an unshared buffer whose path is C:\SRC\NOTES.TXT and a kFile spec for c:\src\notes.txt. Under the present lines linesrv::FindBuffer answers null, and so does FindOpenBuffer. Under the new lines the walk compares the two paths without regard to case and returns that buffer. For a kNamed spec the result is unchanged: the same member test, the same comparison, and still the first match.

Two edge cases need care. An untitled buffer has an empty path, and a kFile spec with a null path is looked up as "". If the walk ran for "", it would match the first untitled buffer, so I only start it when the path is not empty; otherwise the answer stays what linesrv::FindBuffer gives. The other case is a buffer on its way out. The line server has probably dropped it by then, while ForEachBuffer may still visit it, and handing it out would be worse than null. The file walk therefore skips buffers with kBufDestroyed set. It still has to be checked how early in closing that flag is set. I do not apply this test to member buffers, because that would alter what the kNamed case returns today.

A test should create a buffer, give it a path without sharing it, and expect FindOpenBuffer to return it for a spec that differs only in case. It should also expect null for a kFile spec with no path while an untitled buffer is open, and null for a path that only a member buffer has. A last check should open a shared buffer and an older unshared one with the same path, and expect the shared one.

@@ -22,6 +22,19 @@
 // The numbers of the untitled buffers, given when a buffer's file spec is first asked for.
 std::map<const cEditBuffer*, int> g_untitled;
 int g_untitledCounter = 0;
+
+// The oldest live buffer with this path, compared without regard to case: a member buffer, or with
+// `member` false a buffer that is none. A file's buffer that is being destroyed does not count as
+// open.
+cEditBuffer* FindByPath(const char* path, bool member) {
+  cEditBuffer* found = nullptr;
+  cEditBuffer::ForEachBuffer([&](cEditBuffer* b) {
+    if (found || b->Member().IsMember() != member) return;
+    if (!member && b->Has(kBufDestroyed)) return;
+    if (_stricmp(b->Path().c_str(), path) == 0) found = b;
+  });
+  return found;
+}
 
 }  // namespace edlmarks_local
 
@@ -193,7 +206,13 @@
 
 cEditBuffer* FindOpenBuffer(const cFileSpec& spec) {
   switch (spec.GetKind()) {
-    case cFileSpec::kFile: return linesrv::FindBuffer(spec.GetPathPtr() ? spec.GetPathPtr() : "");
+    case cFileSpec::kFile: {
+      const char* path = spec.GetPathPtr() ? spec.GetPathPtr() : "";
+      if (cEditBuffer* shared = linesrv::FindBuffer(path)) return shared;
+      // The line server knows shared buffers only; an untitled text just saved under a name is open
+      // without being shared. An empty path would match the untitled buffers, so it finds nothing.
+      return *path ? FindByPath(path, false) : nullptr;
+    }
     case cFileSpec::kUntitled:
       for (auto& [buffer, number] : g_untitled) {
         cFileSpec each;
@@ -201,14 +220,7 @@
         if (SameSpec(each, spec)) return const_cast<cEditBuffer*>(buffer);
       }
       return nullptr;
-    case cFileSpec::kNamed: {
-      cEditBuffer* found = nullptr;
-      cEditBuffer::ForEachBuffer([&](cEditBuffer* b) {
-        if (!found && b->Member().IsMember() && _stricmp(b->Path().c_str(), spec.GetPathPtr() ? spec.GetPathPtr() : "") == 0)
-          found = b;
-      });
-      return found;
-    }
+    case cFileSpec::kNamed: return FindByPath(spec.GetPathPtr() ? spec.GetPathPtr() : "", true);
     default: return nullptr;
   }
 }
